`vandrel catalogue` ends with exit status 0 even when its output cannot be written. If the listing is redirected to a file on a full disk, the file is cut short or empty, yet a script that checks the status takes it for a complete catalogue. When the catalogue or the default shader line cannot be written to standard output, the command should end with status 1 and state the system's reason on standard error. The listing should stop at the first write that fails. A run whose output is written successfully should print the same text as today and still return 0.

The `catalogue` subcommand calls `PrintCatalogue`, then returns whatever `EvaluateDefaultRoot` returns. Both functions write with `std::printf` and ignore its result. `PrintCatalogue` returns `void`, so it could not pass a failure on even if it noticed one. `EvaluateDefaultRoot` returns 0 straight after its own `std::printf`. The exit status therefore says nothing about whether the text arrived anywhere, and this matters because a listing like this is naturally redirected to a file or compared by a script.

Checking the `std::printf` results alone is not enough. When standard output is a file, the C library normally buffers it fully, so a call can succeed while its text is still in memory. The write to the device happens when the buffer fills, or at the latest during process exit, after `main` has already chosen its status. I therefore need an explicit `std::fflush(stdout)` before the status is decided, as well as the checks on the individual calls.

The smallest remedy would be one `std::fflush` and `std::ferror` check at the end of `main`, with both printing functions left as they are. The error indicator is sticky, so that would give the right status. It would lose the cause, though: by the time the check runs, later library calls may have changed `errno`, and the message could be missing its reason or name the wrong one. It would also keep formatting rows for an output that has already failed. Checking each call where it happens lets me report `errno` immediately, and it costs only a `bool` result on `PrintCatalogue`.

So `PrintCatalogue` returns false as soon as a heading or a row cannot be written, and true after the last row. In that failing case `main` does not go on to `EvaluateDefaultRoot`, because a shader line after a broken listing would only blur what went wrong. `EvaluateDefaultRoot` keeps its result as an exit status. It stores the result of its `std::printf` and flushes when that call succeeded, since its line is the last output of the command. A small helper, `OutputFailed`, writes the message and returns 1, so both failure paths give the same text and the same status.

Take `vandrel catalogue > /dev/full` on Linux, where every write to the device fails with `ENOSPC`. Under the present lines the failed calls go unnoticed and the status is 0, with nothing said about the failed writes. Under the new lines, either a `std::printf` that has to empty the buffer returns a negative value, or the final `std::fflush` returns nonzero. Either way, standard error receives `vandrel: cannot write to standard output: No space left on device` in the default locale, and the status is 1.

For a normal run, take a row with id 7, name `Example` and a built-in creator. The present call prints the id padded to five columns, two spaces and the name. The new condition wraps the same call with the same format and arguments, so the line is identical, and the call returns a positive count, so the loop goes on. The format and arguments of the shader line are untouched too, and a successful flush leads to the same `return 0`.

A reader that closes a pipe early, such as `head`, normally ends the process with `SIGPIPE`, and that stays so because I do not touch signal handling. Where that signal is ignored, the write fails with `EPIPE` and now takes the new path. The help text comes from CLI11 during parsing, before any of this runs, and I leave it alone. The message goes to standard error because standard output is the stream that has just failed.

A test should run the command with standard output on `/dev/full` and expect status 1 and a nonempty standard error. A second one should redirect to an ordinary file and expect status 0, an empty standard error unless the core reports something there itself, and a last line that starts with `default shader root:`. The first case exercises either the checks or the flush, depending on what size the catalogue has.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,7 +27,16 @@
     return error ? std::filesystem::current_path() : exe.parent_path();
 }
 
-void PrintCatalogue() {
+// Names the cause, still in errno, on standard error and returns the exit status of a run whose
+// output is incomplete. To be called right after the write that failed.
+int OutputFailed() {
+    std::fprintf(stderr, "vandrel: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Stops at the first write that fails and returns false, with errno as that write left it. True
+// only means that the output was accepted: its tail may still be in the buffer of stdout.
+bool PrintCatalogue() {
     // Starting at -1, which no row's tab matches, makes the first row always print its heading.
     int32_t tab = -1;
     for (const CatalogueRow& row : Catalogue()) {
@@ -33,15 +44,20 @@
             tab = row.tab;
             // Every heading but that of tab 0 is preceded by a blank line; the caption is printed
             // by its size and data, so it need not end in a NUL.
-            std::printf("%s[%.*s]\n", tab == 0 ? "" : "\n",
-                        static_cast<int>(CatalogueTabCaption(tab).size()),
-                        CatalogueTabCaption(tab).data());
+            if (std::printf("%s[%.*s]\n", tab == 0 ? "" : "\n",
+                            static_cast<int>(CatalogueTabCaption(tab).size()),
+                            CatalogueTabCaption(tab).data()) < 0) {
+                return false;
+            }
         }
         // Rows with no built-in creator are still listed, only marked, so the whole catalogue
         // shows.
         const bool exists = FindBuiltinCreator(row.id) != nullptr;
-        std::printf("%5d  %s%s\n", row.id, row.name, exists ? "" : "  (not yet built)");
+        if (std::printf("%5d  %s%s\n", row.id, row.name, exists ? "" : "  (not yet built)") < 0) {
+            return false;
+        }
     }
+    return true;
 }
 
 // The root of a new shader passes the host's colour, transparency filter and normal through.
@@ -68,11 +84,14 @@
     // The normal is read back from the same variable that fed it in, so it shows what the
     // evaluation left there.
     const float* n = VariableAddress(&record, kVarSNorm);
-    std::printf(
+    const int printed = std::printf(
         "\ndefault shader root: colour %.9g %.9g %.9g, alpha %.9g, filter %.9g %.9g %.9g, "
         "normal %.9g %.9g %.9g\n",
         out[0], out[1], out[2], *VariableAddress(&record, kVarAlpha), tr[0], tr[1], tr[2], n[0],
         n[1], n[2]);
+    // This is the last output of the run. Without the flush, text still in the buffer would be
+    // written only at process exit, too late for a failure to change the exit status.
+    if (printed < 0 || std::fflush(stdout) != 0) return OutputFailed();
     return 0;
 }
 
@@ -92,7 +111,7 @@
     // file.
     LoadLanguage(ExecutableFolder() / std::string(kLanguageFileName));
     if (*catalogue) {
-        PrintCatalogue();
+        if (!PrintCatalogue()) return OutputFailed();
         return EvaluateDefaultRoot();
     }
     return 0;
